The table-driven serial number tests choose their alphabet by style number alone, so a row cannot describe a user-defined alphabet. Reading, stepping, steps left and illegal characters are therefore tabulated for the built-in styles only. The check that written numbers carry no leading zero also looks for a literal '0', which means nothing when another character stands for zero.

Let rows of these tables use an alphabet of their own, and cover a base 4 and a binary alphabet there and in the digit-count maximum. Failures in these tables should also show the alphabet in use. Existing cases must stay.

The tables here share one limitation: a row carries an `int style`, and the loop turns that number into an alphabet with `Alphabet(c.style)`. That works for styles 0 to 3, which have built-in alphabets. The header also declares `snsCustom`, and `SNStyleChars` is documented to return an empty text for any style beyond those four. A row with that style would therefore hand an empty alphabet to the function under test, and an empty alphabet has no number system.

This matters because the built-in alphabets have a lot in common. They all begin with '0', and '1' is their second character. An implementation that confused "the first character of the alphabet" with '0' could pass every built-in row of these tables. An alphabet such as "ZYXA" separates the two ideas: Z is 0, Y is 1, X is 2 and A is 3, and the order runs against character codes for all four.

The read loop contains that very confusion in its own check. It asserts `EXPECT_FALSE(written.startsWith(u'0'))` to show that `IntToSN` drops leading zeros. Take the number 3 in "ZYXA", where the right text is "A". If `IntToSN` wrongly produced "ZA", reading it back would still give 3, and the text does not start with '0', so both present assertions would accept it. Comparing with `alphabet.at(0)` rejects "ZA", because Z is the zero of that alphabet. For the built-in styles `alphabet.at(0)` is '0', so those rows keep exactly the check they have.

I give each row type an optional last member, `custom`, which defaults to `nullptr`. A two-argument overload of `Alphabet` returns that text when it is set and otherwise falls back to the style. Since the member comes last and has a default, the existing rows stay as they are written. A default member initializer in an aggregate needs C++14, which I take to be safe because a current test framework and Qt probably demand at least that.

The alternative is to replace the style number by the alphabet text in every row. That would make the built-in rows long and repeat the 34 and 36 character alphabets many times, or need named constants that merely duplicate what `SNStyleChars` already supplies. Separate one-off assertions for custom alphabets would also work, but each would have to repeat the round trip or the set of four calls that the loops already perform. Extending the rows gives a custom alphabet the same treatment as a built-in one.

For reading, I use "ZYXA" and "01", plus "aA". "YXA" is 1*16 + 2*4 + 3, which is 27, and "ZZA" is 3 with two leading zeros to drop on the way back. "1011" in "01" is 11. In "aA" the small letter is 0 and the capital is 1, so "Aa" is 2; this row pins down that case separates digits. The empty text is also worth a row, because zero has no digits in a custom alphabet either.

Stepping needs carries and borrows. "A" plus 1 is 4, which is "YZ", and "AA" plus 1 is 16, which is "YZZ". Going down, "YZ" less 1 is "A", and "Y" less 1 is the empty text, matching the unpadded result that the header describes for `IncSN`. "ZZA" plus 1 also gives "YZ", so leading Z characters in the input must not survive. In binary, 11 plus 5 is 16, so "1011" becomes "10000".

For the steps left, two digits of base 4 end at 15. From "Y", which is 1, there are 14 single steps. From "YZ", which is 4, by fours, 11 remains and only 2 whole steps fit, so the row also checks the rounding down. "AA" is already the maximum and "YZZ" is 16, one beyond it, so both have 0 left. Downwards from "XX", which is 10, by threes, there are 3. The custom rows keep `skipFours` false, since that discount is a separate question from where the alphabet comes from.

The maximum value is the bound behind those counts, so it deserves direct checks with the same alphabets. `SNMaxValue` with "ZYXA" and 3 digits is 4*4*4 - 1, which is 63, and with "01" and 8 digits it is 255. The binary maximum also explains the row that starts at "1" with 8 digits and expects 254 steps.

The illegal character loop has a subtle trap. It compares the bad value against the fixed text "1", which is legal in the built-in styles but not in "ZYXA". With that alphabet, `CompareSN` could raise for the right-hand "1" even if it never examined the left value, and the assertion would prove nothing. I take the second character of the alphabet instead, through `alphabet.mid(1, 1)`. This is "1" for the built-in styles and in "01", and "Y" in "ZYXA". The bad value is then the sole reason to raise.

The bad values themselves should be ones that look harmless. "0" is the obvious candidate in "ZYXA", because it is the usual zero but no digit there. "a" checks that a small letter is not taken for A, "YB" puts a legal digit before an illegal one, and "12" shows that 2 is refused in binary. All four expect the existing `kIllegal` message.

The traces currently identify a row by its value, and by its step as well in the stepping table. The same value can now appear under more alphabets, so I add a second trace with the alphabet text to each of the four loops. If someone writes a `snsCustom` row and forgets the alphabet, the overload returns the empty built-in one. According to the header the conversions refuse that with an exception, so in the reading, stepping and steps-left tables the mistake surfaces as a failing test instead of passing unnoticed, while in the illegal character table the refusal carries the same message the rows expect. In the read loop `SNToInt` runs before `alphabet.at(0)`, so the character access is not reached with an empty text.

@@ -24,6 +24,11 @@
     return SNStyleChars(style);
 }
 
+// The alphabet of a table row: its own if it gives one, otherwise the built-in one of its style.
+QString Alphabet(int style, const char* custom) {
+    return custom ? QString::fromLatin1(custom) : Alphabet(style);
+}
+
 // Runs f and returns the message it raised, or "" when it raised nothing.
 template <typename F> QString RaisedBy(F f) {
     // Only Exception is caught; another type would escape and fail the test by itself.
@@ -50,6 +55,7 @@
     int style;
     const char* value;
     uint64_t number;
+    const char* custom = nullptr; // the alphabet of a snsCustom row
 };
 
 TEST(SNArithmetic, ReadsAndWritesBackEveryStyle) {
@@ -67,15 +73,25 @@
         {3, "Z", 33},
         {3, "10", 34},
         {0, "18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        // "ZYXA" counts in base 4 with Z as zero: "YXA" is 1*16 + 2*4 + 3.
+        {snsCustom, "", 0, "ZYXA"},
+        {snsCustom, "ZZA", 3, "ZYXA"},
+        {snsCustom, "YZ", 4, "ZYXA"},
+        {snsCustom, "YXA", 27, "ZYXA"},
+        {snsCustom, "1011", 11, "01"},
+        // Small letters and capitals are different digits.
+        {snsCustom, "Aa", 2, "aA"},
     };
     for (const ReadCase& c : cases) {
+        const QString alphabet = Alphabet(c.style, c.custom);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(SNToInt(QString::fromLatin1(c.value), Alphabet(c.style)), c.number);
-        // Writing drops leading zeros: "0007" reads as 7 and comes back as "7". Zero therefore
-        // becomes an empty string, which reads as 0 again.
-        const QString written = IntToSN(Alphabet(c.style), c.number);
-        EXPECT_EQ(SNToInt(written, Alphabet(c.style)), c.number);
-        EXPECT_FALSE(written.startsWith(u'0'));
+        SCOPED_TRACE(alphabet.toStdString());
+        EXPECT_EQ(SNToInt(QString::fromLatin1(c.value), alphabet), c.number);
+        // Writing drops leading zeros, whichever character stands for them: "0007" reads as 7 and
+        // comes back as "7". Zero therefore becomes an empty string, which reads as 0 again.
+        const QString written = IntToSN(alphabet, c.number);
+        EXPECT_EQ(SNToInt(written, alphabet), c.number);
+        EXPECT_FALSE(written.startsWith(alphabet.at(0)));
     }
     EXPECT_EQ(IntToSN(Alphabet(0), 0), "");
     // In base 3 with X=0, Y=1 and Z=2, 5 is 1*3+2, so "YZ"; "ZZ" is 2*3+2 = 8.
@@ -88,6 +104,7 @@
     const char* value;
     int64_t step;
     const char* expected;
+    const char* custom = nullptr; // the alphabet of a snsCustom row
 };
 
 TEST(SNArithmetic, AdvancesUpAndDown) {
@@ -98,10 +115,20 @@
         {3, "N", 1, "P"},   {0, "0007", 1, "8"},  {0, "1", -1, ""},   {0, "10", -1, "9"},
         {1, "10", -1, "F"}, {2, "100", -1, "ZZ"}, {3, "10", -1, "Z"}, {0, "20", -3, "17"},
         {0, "5", 0, "5"},   {0, "98", 5, "103"},
+        // In "ZYXA" the value "A" is 3, so one more carries to "YZ", and "AA" is 15, one below
+        // "YZZ". In "01" the value "1011" is 11, and 5 more make 16.
+        {snsCustom, "A", 1, "YZ", "ZYXA"},
+        {snsCustom, "ZZA", 1, "YZ", "ZYXA"},
+        {snsCustom, "AA", 1, "YZZ", "ZYXA"},
+        {snsCustom, "YZ", -1, "A", "ZYXA"},
+        {snsCustom, "Y", -1, "", "ZYXA"},
+        {snsCustom, "1011", 5, "10000", "01"},
     };
     for (const StepCase& c : cases) {
+        const QString alphabet = Alphabet(c.style, c.custom);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.value)).arg(c.step).toStdString());
-        EXPECT_EQ(IncSN(QString::fromLatin1(c.value), c.step, Alphabet(c.style)),
+        SCOPED_TRACE(alphabet.toStdString());
+        EXPECT_EQ(IncSN(QString::fromLatin1(c.value), c.step, alphabet),
                   QString::fromLatin1(c.expected));
     }
     // "BC" is 1*3+2 = 5, and 6 is 2*3+0, which gives "CA".
@@ -127,14 +154,21 @@
     const struct {
         int style;
         const char* value;
-    } cases[] = {{0, "12A"}, {1, "G"}, {1, "f"}, {2, "a"}, {3, "I"}, {3, "O"}, {0, " 1"}};
+        const char* custom = nullptr; // the alphabet of a snsCustom row
+    } cases[] = {{0, "12A"}, {1, "G"}, {1, "f"}, {2, "a"}, {3, "I"}, {3, "O"}, {0, " 1"},
+                 // Not even "0" is a digit unless the alphabet has it.
+                 {snsCustom, "0", "ZYXA"}, {snsCustom, "a", "ZYXA"},
+                 {snsCustom, "YB", "ZYXA"}, {snsCustom, "12", "01"}};
     for (const auto& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString alphabet = Alphabet(c.style, c.custom);
         SCOPED_TRACE(c.value);
-        const QString value = QString::fromLatin1(c.value);
-        const QString alphabet = Alphabet(c.style);
+        SCOPED_TRACE(alphabet.toStdString());
+        // The digit for one is legal in its alphabet, so only value can be what is refused.
+        const QString one = alphabet.mid(1, 1);
         EXPECT_EQ(RaisedBy([&] { SNToInt(value, alphabet); }), kIllegal);
         EXPECT_EQ(RaisedBy([&] { IncSN(value, 1, alphabet); }), kIllegal);
-        EXPECT_EQ(RaisedBy([&] { CompareSN(value, QStringLiteral("1"), alphabet); }), kIllegal);
+        EXPECT_EQ(RaisedBy([&] { CompareSN(value, one, alphabet); }), kIllegal);
         EXPECT_EQ(RaisedBy([&] { SNStepsLeft(value, alphabet, 5, 1, false); }), kIllegal);
     }
 }
@@ -207,6 +241,9 @@
     EXPECT_EQ(SNMaxValue(Alphabet(2), 0), 0u);
     // A digit count of zero or less holds no digits, so the maximum is 0.
     EXPECT_EQ(SNMaxValue(Alphabet(2), -1), 0u);
+    // Three digits of base 4 end at 4*4*4-1, eight binary digits at 255.
+    EXPECT_EQ(SNMaxValue(QStringLiteral("ZYXA"), 3), 63u);
+    EXPECT_EQ(SNMaxValue(QStringLiteral("01"), 8), 255u);
 }
 
 struct LeftCase {
@@ -216,6 +253,7 @@
     int64_t step;
     bool skipFours;
     uint64_t expected;
+    const char* custom = nullptr; // the alphabet of a snsCustom row
 };
 
 TEST(SNArithmetic, StepsLeftBeforeOutgrowingTheLength) {
@@ -227,10 +265,20 @@
         {0, "99999", 5, 1, false, 0}, {0, "123456", 5, 1, false, 0}, {0, "20", 5, -3, false, 6},
         {0, "995", 3, 1, false, 4},   {1, "F0", 2, 1, false, 15},    {2, "ZY", 2, 1, false, 1},
         {3, "1", 1, -1, false, 1},
+        // Two digits of "ZYXA" end at 15: "YZ" is 4 and has room for two steps of 4, "YZZ" is 16
+        // and too long, and "XX" is 10, which allows three steps of 3 downwards.
+        {snsCustom, "Y", 2, 1, false, 14, "ZYXA"},
+        {snsCustom, "YZ", 2, 4, false, 2, "ZYXA"},
+        {snsCustom, "AA", 2, 1, false, 0, "ZYXA"},
+        {snsCustom, "YZZ", 2, 1, false, 0, "ZYXA"},
+        {snsCustom, "XX", 2, -3, false, 3, "ZYXA"},
+        {snsCustom, "1", 8, 1, false, 254, "01"},
     };
     for (const LeftCase& c : cases) {
+        const QString alphabet = Alphabet(c.style, c.custom);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(SNStepsLeft(QString::fromLatin1(c.value), Alphabet(c.style), c.count, c.step, c.skipFours),
+        SCOPED_TRACE(alphabet.toStdString());
+        EXPECT_EQ(SNStepsLeft(QString::fromLatin1(c.value), alphabet, c.count, c.step, c.skipFours),
                   c.expected);
     }
     EXPECT_EQ(RaisedBy([] { SNStepsLeft(QStringLiteral("1"), Alphabet(0), 5, 0, false); }),
